The acceptance tests try malformed control-queue records with only one value of each kind. The wrong-size test sends a record that is too short, but no record that is too long, although a long one is what could stay at the head of the queue and stop the main loop. The infrared test tries only selector 2. Please cover wrong sizes on both sides of the command record size, up to the largest message the queue layer takes, and more out-of-range selectors. Malformed records must not run, and the good command behind them must still be served.

WrongSizedRecordDropped sends one record of MSGSIZE_FUNC_ACK bytes, which is 48, while a command record has 52. It then sends kAeMode from SRC_VISCA_IP and expects the acknowledgement and the completion. The comment above it promises that a record of the wrong size is consumed and dropped, but the test only shows this for one short record.

The direction matters because of how the queue layer is documented. OrvaneMsgGet consumes a message that is too short and reports failure, whereas a longer one stays queued. OrvaneMsgGet_Serve exists for serving loops and consumes wrong sizes in both directions. If the main loop ever used the plain receive, the 48-byte record would still disappear and this test would still pass, while a 53-byte record would stay at the head of the queue and no later command would be read. The main loop probably uses the serving variant already, so I expect the longer records to pass, and the test should hold that behaviour in place.

The present short record has a second weakness. Apart from its source and kind it is all zeros, so its FuncId is 0. Refusals treats id 0 as an empty row, which means that even a wrongly accepted record would start no handler. I want the malformed record to begin with the bytes of a good kTiltUp command. A 53-byte record that is silently cut to 52 bytes then becomes a runnable move, and the mistake shows up as an extra reply or an extra handler event.

For that I add a small helper, send_sized, which copies as much of a FuncCmdMsg as fits into a zero-filled buffer of the requested size and sends it with the command type. Send takes a whole FuncCmdMsg and has no size argument, so it does not serve here. The helper keeps the existing check that OrvaneMsgSnd returns 1, because a record that was never queued would prove nothing. It needs std::min, std::memcpy and std::vector, so I include their headers directly.

The sizes I choose are 1, 48, 51, 53, 64 and 4172. The values 51 and 53 are the immediate neighbours of 52, 64 is the size of a CmdSlot, which travels on the same queue under other types, and 4172 is ORVANE_MSG_MAX_SIZE, the largest payload OrvaneMsgSnd takes. For size 48 the outcome is what it is today: the record vanishes and kAeMode gets REPLY_ACK and REPLY_COMPLETION in socket 0. For size 53 the present test says nothing, while the new one requires the same two replies and exactly one handler event.

I could queue all the wrong sizes and put one good command behind them, but a failure would then not say which size caused it. One good command per size, with the size in the failure text, is clearer. The cost is that kAeMode repeats, and it locks everything while it runs. After the completion I therefore wait for the handler to end and for the busy byte of TableIPMSg[0] to return to 0 before the next round. The fixture checks for leftover locks once the sockets are free, so a free socket should mean that the lock has gone as well. ClearEvents at the start of each round keeps the event count at one.

InfraredBadSelectorRefused has the same narrowness. Its comment speaks of any selector other than 0 or 1, yet only 2 is sent. I add 3 and 0xFFFF, the largest value of the 16-bit ir_socket field. Here I do queue the bad records together, because the remote's commands are followed through handler events rather than replies, and a good command sent while socket 2 is still busy could be lost without a trace.

The existing loop over Events() still requires that kTiltUp never ran. I add a check that TableIrMSg[0] is not busy, since the only good command names socket 2 through selector 1. This also catches a bad record that has been placed in socket 1 and is still waiting there. Production code is untouched, and the opening comment of the tests now mentions malformed records.

@@ -1,7 +1,11 @@
 // Acceptance through the control queue: sockets per source, the infrared and Pelco-D socket
-// rules, the tasks serving their own slots, refusals, mode columns and not-ready drops.
+// rules, the tasks serving their own slots, malformed records, refusals, mode columns and
+// not-ready drops.
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dispatch.h"
 #include "dispatch_harness.h"
@@ -27,6 +31,13 @@
   ASSERT_TRUE(Recv(type, &ack)) << what;
   EXPECT_EQ(ack.socket, socket) << what;
   EXPECT_EQ(ack.reply, code) << what;
+}
+
+// Sends the record with the command type, cut or padded with zeros to this many bytes.
+void send_sized(const FuncCmdMsg &rec, uint32_t size) {
+  std::vector<uint8_t> raw(size);
+  std::memcpy(raw.data(), &rec, std::min<size_t>(size, sizeof rec));
+  ASSERT_EQ(OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_CMD, raw.data(), size), 1) << size;
 }
 
 // Two moves from the serial port run side by side in sockets 1 and 2 (a move allows another
@@ -119,13 +130,17 @@
 // A selector other than 0 or 1 would index past the slot table: refused, nothing runs; the
 // next command of the remote runs normally.
 TEST_F(DispatchAccept, InfraredBadSelectorRefused) {
-  FuncCmdMsg bad = Cmd(SRC_IR, kTiltUp);
-  bad.ir_socket = 2;
-  Send(bad);
+  const uint16_t selectors[] = {2, 3, 0xFFFF};
+  for (uint16_t selector : selectors) {
+    FuncCmdMsg bad = Cmd(SRC_IR, kTiltUp);
+    bad.ir_socket = selector;
+    Send(bad);
+  }
   FuncCmdMsg good = Cmd(SRC_IR, 18);
   good.ir_socket = 1;
   Send(good);
   ASSERT_TRUE(WaitEnded(SRC_IR, 18, nullptr));
+  EXPECT_EQ(SlotGet(&TableIrMSg[0], SLOT_BUSY), 0) << "a bad selector took socket 1";
   for (const HandlerEvent &ev : Events()) EXPECT_NE(ev.func_id, kTiltUp);
 }
 
@@ -164,14 +179,27 @@
   OpenGate(1);
 }
 
-// A record of the command type with the wrong size is consumed and dropped; the main loop goes
-// on with the next one.
+// A record of the command type with the wrong size, shorter or longer, is consumed and dropped
+// although it starts like a good command; the main loop goes on with the next one.
 TEST_F(DispatchAccept, WrongSizedRecordDropped) {
-  uint8_t short_record[MSGSIZE_FUNC_ACK] = {SRC_VISCA_IP, KIND_COMMAND};
-  ASSERT_EQ(OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_CMD, short_record, sizeof short_record), 1);
-  Send(Cmd(SRC_VISCA_IP, kAeMode));
-  expect_reply(ReplyType(SRC_VISCA_IP), 0, REPLY_ACK, "next record");
-  expect_reply(ReplyType(SRC_VISCA_IP), 0, REPLY_COMPLETION, "next record");
+  const uint32_t sizes[] = {1,
+                            MSGSIZE_FUNC_ACK,
+                            MSGSIZE_FUNC_CMD - 1,
+                            MSGSIZE_FUNC_CMD + 1,
+                            MSGSIZE_CMD_SLOT,
+                            ORVANE_MSG_MAX_SIZE};
+  const long type = ReplyType(SRC_VISCA_IP);
+  for (uint32_t size : sizes) {
+    const std::string what = "next record after one of size " + std::to_string(size);
+    ClearEvents();
+    send_sized(Cmd(SRC_VISCA_IP, kTiltUp), size);
+    Send(Cmd(SRC_VISCA_IP, kAeMode));
+    expect_reply(type, 0, REPLY_ACK, what.c_str());
+    expect_reply(type, 0, REPLY_COMPLETION, what.c_str());
+    ASSERT_TRUE(WaitEnded(SRC_VISCA_IP, kAeMode, nullptr)) << what;
+    ASSERT_TRUE(WaitSlotByte(&TableIPMSg[0], SLOT_BUSY, 0)) << what;
+    EXPECT_EQ(Events().size(), 1u) << what;
+  }
 }
 
 // Refusals: each leaves no slot and no lock behind (checked after every test).
